Parsing a sheet is meant to survive a bad row: the row is logged with its place and counted, and the rest still parses. That does not hold for everything custom code can throw. When a command throws while it is asked for its extra commands, the whole sheet is lost, and so it is when a handler throws something other than a standard exception. A handler's plain exception is logged without sheet or row. Every such failure should be logged with its place, counted and confined to its row. A command whose extras fail should stay, without extras. Messages that already name the place should read as before.

ParseSheet promises, in the comment at the top of the file, that a row that throws is logged and counted and that the rest of the sheet still parses. The present code keeps that promise only partly. There are three points where a row's own code runs: making the command, asking it for its extra ids, and making each extra. The first and the last sit in a try block, but the call to command.ExtraCommandIds(next) in the second pass has none.

That call matters because ExtraCommandIds is virtual and the parser accepts custom commands from its handlers. A custom command can override it, look at the next command and fail while doing so. The exception then leaves ParseSheet, and the local parsed object goes with it, including every command that was already moved into it. PlayEngine calls ParseSheet and takes its return value, so it gets no sheet at all. Whether something further up catches the exception still has to be checked, but even then one row has cost the whole sheet.

The two existing try blocks have gaps as well. They catch const std::exception& only, so a handler that throws some other type also ends the parse. They also log "scenario: " followed by e.what() and nothing else. That is enough when the text comes from Describe, which puts the sheet name and the row number in front. An ordinary std::runtime_error from a handler carries no place, so the log does not tell a scenario writer which row to open.

Take a sheet called Main whose third row goes to a handler that throws std::runtime_error("bad volume"). Today the log entry is "scenario: bad volume". With the new code it is "scenario: Main row 3: bad volume", and Errors goes up by one as it does now. If the same row fails with a message that Describe built, such as "Main row 3: no engine command has the extra id "Foo"", the entry is "scenario: " plus that text both before and after, because the place is not written twice.

For the second example, take three rows that each make a command, with a label above the third, where the second command throws from ExtraCommandIds and the others ask for no extras. Today ParseSheet throws and returns nothing. With the new code it returns three commands, Errors is 1, and the label gets index 2. The label index is still taken from parsed.Commands.size() just before the push, so missing extras simply do not count towards it.

I could wrap the ExtraCommandIds call in a third try block and widen the catch clauses everywhere. That would leave three copies of the same handling, and the copies are how the present gap arises: the policy is written beside each call, so a call can be left without it. I prefer one small function template, TryRowStep, which takes the row, the error counter and a callable, and owns the catching, logging and counting. The three calls then differ only in the work they pass in. A template avoids wrapping the lambdas in std::function for each row.

To decide whether the place is missing, I could give RowParseException its own catch clause and add the place for other types. The type is a weak signal, though, because a handler can throw a RowParseException with a text it wrote itself, without Describe. Comparing the message with row.Describe("") asks the real question, since an empty message leaves just the place prefix. A message that starts with that prefix passes through unchanged, and any other message gets it in front. If a message names a different row, both places appear, which is still useful.

When ExtraCommandIds throws, the command itself has already been made, so the choice is to keep it or to drop it. I keep it with an empty extras list. This matches what happens when a single extra cannot be made: the command stays and only the extra is missing. Dropping it would also mean finding a new owner for its labels. The extras vector is declared before the step and assigned inside it, so a throw leaves it empty and the loop over it does nothing.

In the first pass the order of evaluation has to survive the move into a lambda. The braced initialiser still evaluates CreateCommand before std::move(labels), and labels.clear() still follows the push within the same step. A CreateCommand that throws therefore leaves the labels in place for the next row that succeeds, exactly as the comment there says, so that comment stays with the statement.

For an exception that is not a std::exception there is no text to quote, so TryRowStep logs a fixed message, which gets the place in front like any other. Debug has a LogException overload for std::exception_ptr, but it builds its own "running: description" form. I would rather have each row failure come out in the one form that the parser already uses. The comment at the top of the file also needs to mention the place and the command that stays without its extras.

Tests should pin down the confinement first: a custom command that throws from ExtraCommandIds in the middle of a sheet leaves all the commands in order, one error, and the right index for a later label. Another case is a handler that throws an int, where the following rows must still parse and the error must be counted. For the log, one test should check that a plain std::runtime_error gains the sheet and row, and another that a message built by Describe names the place once.

@@ -3,9 +3,14 @@
  * its labels. Each row goes first to the registered handlers and then, if none of them made a
  * command, to the engine's own id table. ParseSheet works in two passes: the first makes one
  * command per usable row, the second adds the extra commands and fixes the label indices. A row
- * that throws is logged and counted, and the rest of the sheet still parses.
+ * that throws is logged with its place and counted, and the rest of the sheet still parses. A
+ * command that throws when asked for its extras stays in the list without them.
  */
 #include "platform/scenario/CommandParser.h"
+
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "platform/engine/log/Debug.h"
 #include "platform/scenario/commands/EngineCommands.h"
@@ -39,6 +44,35 @@
     return command;
 }
 
+namespace {
+
+// Logs why a row failed, always with its place. A message made by Describe starts with the place
+// already; one thrown by a handler or a custom command may not, and gets it here.
+void LogRowFailure(const SheetRow& row, std::string_view message) {
+    const std::string place = row.Describe("");
+    std::string text = "scenario: ";
+    if (!message.starts_with(place)) text += place;
+    text += message;
+    engine::Debug::LogError(text);
+}
+
+// Runs one step of a row's parsing. Whatever the step throws is logged and counted and goes no
+// further, so every call into a handler or a command belongs in such a step.
+template <typename Step>
+void TryRowStep(const SheetRow& row, int& errors, const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        LogRowFailure(row, e.what());
+        ++errors;
+    } catch (...) {
+        LogRowFailure(row, "an exception that is not a std::exception");
+        ++errors;
+    }
+}
+
+}  // namespace
+
 CommandParser::ParsedSheet CommandParser::ParseSheet(const ChapterData::SheetData& sheet, SettingData& setting) const {
     struct Entry {
         std::unique_ptr<Command> Made;
@@ -67,37 +101,33 @@
             if (row.IsEmptyCell("Text")) continue;
             id = CommandId::Text;
         }
-        try {
+        TryRowStep(row, parsed.Errors, [&] {
             // The braces evaluate left to right, so a CreateCommand that throws leaves the labels
             // unmoved and they go to the next row that succeeds.
             entries.push_back({CreateCommand(intern(id), row, setting), std::move(labels)});
             labels.clear();
-        } catch (const std::exception& e) {
-            engine::Debug::LogError(std::string("scenario: ") + e.what());
-            ++parsed.Errors;
-        }
+        });
     }
     // A second pass is needed because a command picks its extras by looking at the command after
     // it, which must already exist and still be held by its entry.
     for (std::size_t i = 0; i < entries.size(); ++i) {
         Command& command = *entries[i].Made;
         const Command* next = i + 1 < entries.size() ? entries[i + 1].Made.get() : nullptr;
-        const std::vector<std::string> extras = command.ExtraCommandIds(next);
+        // Stays empty when the command throws: the command is kept, only its extras are lost.
+        std::vector<std::string> extras;
+        TryRowStep(command.RowData(), parsed.Errors, [&] { extras = command.ExtraCommandIds(next); });
         // The index is taken before the push and counts earlier extras: if the first command
         // brought one extra, a label on the second gets index 2.
         for (std::string& label : entries[i].Labels) parsed.Labels.emplace_back(std::move(label), parsed.Commands.size());
         parsed.Commands.push_back(std::move(entries[i].Made));
         for (const std::string& extra : extras) {
-            try {
+            TryRowStep(command.RowData(), parsed.Errors, [&] {
                 // Extras skip the handlers, so a custom command cannot take their place.
                 auto inserted = CreateEngineCommand(extra, command.RowData(), setting);
                 if (!inserted)
                     throw RowParseException(command.RowData().Describe("no engine command has the extra id \"" + extra + "\""));
                 parsed.Commands.push_back(std::move(inserted));
-            } catch (const std::exception& e) {
-                engine::Debug::LogError(std::string("scenario: ") + e.what());
-                ++parsed.Errors;
-            }
+            });
         }
     }
     for (std::string& label : labels) parsed.Labels.emplace_back(std::move(label), parsed.Commands.size());
